When the accounting update leaves a posted procedure line without a row of owed amounts, or produces no claim for the visit, the ledger demo prints nothing about it, so the failure looks like a shorter but normal report. The report should state each of these gaps explicitly.

The demo's report is driven by the rows its queries return. The owed amounts come from `Owed`, and each returned row becomes one output line. The claims come from `Claims`, whose loop body runs once per row. A procedure line with no row in `Owed` therefore goes unmentioned, and an empty `Claims` result prints nothing at all. In both cases the missing row is the very symptom someone checking the ledger update needs to see.

For the owed amounts I compare the posted `Lines` with the rows read, because testing only for an empty result would miss the case where one line has its row and the other does not. Suppose the two `Sub` values are 41 and 42 and only 41 has a row. Today the output has the entry for line 41 and says nothing about 42. With the check it also has an entry for line 42, saying that the ledger update recorded no amounts owed, with its fee of $12.00. If neither line has a row, both are named. I scan the rows with `First` and `Next` and compare through `AsInteger`. `Locate` would be shorter, but it compares `TValue` objects, and I would first have to check how it treats differing value kinds.

For claims, an empty result is enough to test, since the demo bills just one line to insurance. The query joins `PatClaim`, so a type 'I' transaction without its claim record also gives an empty result. The message therefore speaks of a claim transaction with a claim record and does not assert that no transaction exists. It names the visit by `VTrans` and the billed line by its `Sub` value.

When both lines have rows and a claim is found, the output stays as it is. Neither message raises an exception, so the balance and aging should still follow, and they probably help in diagnosing the gap. A test should pin down that a complete run prints neither message, and that a run with one missing owed row names only that line.

@@ -155,6 +155,16 @@
                        SysUtils::FormatCurr("$#,##0.00", Owed.FieldByName("PatientOwes")->AsCurrency()),
                        SysUtils::FormatCurr("$#,##0.00", Owed.FieldByName("InsuranceOwes")->AsCurrency()),
                        Owed.FieldByName("InsuranceOrderID")->AsInteger());
+  // The join drops a procedure line that has no SubTPaid row, so each posted line is looked up
+  // among the rows read, and a missing one is named instead of being left out silently.
+  for (const TLine& L : Lines) {
+    bool Found = false;
+    for (Owed.First(); !Found && !Owed.Eof(); Owed.Next())
+      Found = Owed.FieldByName("SubTransactionID")->AsInteger() == L.Sub;
+    if (!Found)
+      Out << fmt::format("  line {}: the ledger update recorded no amounts owed (fee ${:.2f}, {})\n", L.Sub, L.Fee,
+                         L.Claim ? "billed to insurance" : "not billed to insurance");
+  }
   // Claim transactions are the type 'I' Trans rows linked to the visit. Their amount is negated
   // for display, so a stored negative prints as a positive dollar figure.
   TVEXAAbstractQuery Claims("qryDemoClaims");
@@ -164,6 +174,13 @@
       "Trans.TransactionType = 'I'");
   Claims.ParamByName("TransactionID")->SetAsInteger(VTrans);
   Claims.Open();
+  // Lines[0] is billed to insurance, so a claim is expected and an empty result is reported. The
+  // join also leaves out a claim transaction whose PatClaim row is missing.
+  if (Claims.IsEmpty())
+    Out << fmt::format(
+        "  no claim transaction with a claim record is linked to visit {}, although line {} is billed to "
+        "insurance\n",
+        VTrans, Lines[0].Sub);
   for (; !Claims.Eof(); Claims.Next())
     Out << fmt::format("  claim transaction {} for {} (status {})\n", Claims.FieldByName("TransactionID")->AsInteger(),
                        SysUtils::FormatCurr("$#,##0.00", -Claims.FieldByName("TransactionAmount")->AsCurrency()),
